Reading a handover record back fails when its message or event is given as null, although null elsewhere in our JSON means that an optional value is absent. A received, group or file handover record with a null message or event should read as a record without one, so that the remaining members are still usable. Anything else malformed there must still be refused.

The three readers treat the nested value as something that, once it appears, must be a full record, in object or array form. In ReceivedHandoverRecord, case 1 goes straight to core::read_stored_message, and the group and file readers go straight to read_handover_event, which begins with an empty Event and fills it. None of them asks whether the value is null, so a null reaches a reader that expects a record, and its error becomes the error of the whole record. Yet the fields being filled are std::optional, and the JSON layer's own rule is that null for an optional means absent.

The gap matters most in the array form, which read_record also accepts. There an optional member still has to be reached, so null is the only way to say that a record has no event. For a group record, {"version":1,"event":null} and [1,null] both fail today, probably with an invalid-type error about the null. With the change, both give a record with version 1 and an empty event. Likewise, {"version":1,"message":null,"transport":"x","encrypted":false} is refused today, and afterwards it gives transport "x" with no message. An absent message or event has a settled meaning for these records: the host already has it, and the record only remembers that it arrived.

For the message I use json::read_into on out.message. The optional codec behind it consumes a null or else calls Message::deserialize, which is the same function that read_stored_message calls, so a real message is read as before and its error is still passed on. The events have no deserialize function of their own, only a field list, so that codec cannot take them. I therefore put the null check in read_handover_event and let it return an optional event. Checking in each caller instead would repeat the same three lines for the group and the file record, and the two could drift apart. The callers then assign the result instead of calling emplace, because emplace would try to build an event out of an optional.

The check has to come before anything else is read. consume_null takes the value only when it is null, so an object or an array is still there for read_record. An error from consume_null itself is returned and not ignored, since a failed call leaves the reader unusable. A number or a string in that place is not null, so it still goes on to the record reader and is refused there. The event is still read completely before the assignment, so a failure inside it never leaves a partly filled event in the record.

Tests should read each of the three records with a null message or event in the object form, and at least one in the array form, and check that the optional is empty while the other members hold their values. They should also check that a number in the same place is still an error, and that a record with a real event survives to_json followed by from_json. What is written does not change, so stored records need no migration.

@@ -40,9 +40,15 @@
   w.end_object();
 }
 
-// `layout` names the event's members in the order of its field list.
+// `layout` names the event's members in the order of its field list. A null in the event's place
+// means that there is no event, as it does for every optional value read through json::read_into;
+// in the array form of a record it is the only way to say so.
 template <class Event>
-json::Result<Event> read_handover_event(json::Reader& r, const json::RecordLayout& layout) {
+json::Result<std::optional<Event>> read_handover_event(json::Reader& r, const json::RecordLayout& layout) {
+  // Consumes the value only when it is null, so an event is still there for read_record.
+  auto null = r.consume_null();
+  if (!null) return std::unexpected(null.error());
+  if (*null) return std::optional<Event>();
   Event out;
   // For a member at index i, the whole field list is walked and only the value at that position is
   // read. In a group event timestamp is index 3: the visits at 0, 1 and 2 only advance the
@@ -136,14 +142,9 @@
     auto done = json::read_record(r, kReceivedHandoverLayout, [&](std::size_t i) -> json::Result<void> {
       switch (i) {
         case 0: return json::read_into(r, out.version);
-        case 1: {
-          // The message is read from the same reader, in place within the record. Its error is
-          // passed on as the record's error.
-          auto m = core::read_stored_message(r);
-          if (!m) return std::unexpected(m.error());
-          out.message.emplace(std::move(*m));
-          return {};
-        }
+        // The message is read from the same reader, in place within the record. Its error is
+        // passed on as the record's error, and a null leaves the field empty.
+        case 1: return json::read_into(r, out.message);
         case 2: return json::read_into(r, out.transport);
         // Stands for index 3. A member added to the table without a case of its own would also
         // land here and be read into encrypted.
@@ -179,7 +180,7 @@
         default: {
           auto e = read_handover_event<GroupReceivedEvent>(r, kGroupHandoverEventLayout);
           if (!e) return std::unexpected(e.error());
-          out.event.emplace(std::move(*e));
+          out.event = std::move(*e);
           return {};
         }
       }
@@ -223,7 +224,7 @@
         default: {
           auto e = read_handover_event<FileReceivedEvent>(r, kFileHandoverEventLayout);
           if (!e) return std::unexpected(e.error());
-          out.event.emplace(std::move(*e));
+          out.event = std::move(*e);
           return {};
         }
       }
